When a comparison of two window snapshots fails in the assistive tools test, the message shows a run of quoted texts with no sign of which box each belongs to. Finding the wrong figure means counting quotes against the field order. The read-only and editable checks on the result boxes are worse: a failure does not say which result was being checked. Failure output should name the field beside each text, label the Off Tax tick, and say which result box a failed check concerns. Pin the printed form with a test. What is checked today stays.

The present `PrintTo` for `Shown` walks `shown.texts` and writes each entry in quotes followed by a space, then finishes with `ticked` or `clear`. Nothing in that output says which entry is which. The order is that of the `Field` enumeration, and a reader has to know that order and count along it. googletest prints both sides of a failed `EXPECT_EQ` this way, so the reader counts twice and then compares.

Take a snapshot where `PayPerMonth` holds `6500.43`, `PayPerMonthAfterSaving` holds `6067.10`, `AfterTax` holds `54,603.64` and the other boxes are empty. Today it prints seven pairs of empty quotes, then `"6500.43"`, then two more empty pairs, then `"6067.10"`, then a further run of empty pairs up to `"54,603.64"`, and finally the word `clear`. Two of these figures are monthly amounts of similar size, and only their position tells them apart. The last word does not even say that it refers to Off Tax.

With the new form the same snapshot gives one row per field. Among the rows are `PayPerMonth: "6500.43"`, `PayPerYear: ""` and `PayPerMonthAfterSaving: "6067.10"`, and the output closes with `OffTax: clear`. Each row starts with a newline and two spaces, so the first row does not share a line with whatever googletest writes before the value. Keeping the quotes matters, because an empty box would otherwise look like a row that lost its text.

The names have to come from somewhere. The refusal test already uses `objectName()` for its messages, so I consider storing object names inside `Shown`. However, `Shown` has a defaulted `operator==`, so the names would become part of every comparison, and a snapshot built by hand would have none. A mapping from `Field` to its enumerator name leaves the snapshot and its equality alone, and the printed word is the one a developer searches for in the test code.

For that mapping I prefer a `switch` in `printedName` over an array of strings. An array depends on matching the enumeration's order silently, so a swapped pair would put a confident but wrong label on a figure. In the `switch` each case carries its own enumerator, and without a `default` label a compiler that warns about unhandled enumerators can point at a field added later. The `return "?"` after the `switch` only covers a value outside the enumeration, and keeps the function from ending without a result.

The refusal test has a related gap. Its loop over `results` gives the object name only in the message of the null check on `editableTextInterface()` and in the `SCOPED_TRACE` inside the loop over `kWrites`. The two checks in between, `readOnly` and `editable`, carry nothing. If `AfterTax` reported itself as editable, the failure would give the expression and its value, but not the box, and the reader would have to step through the results to find it.

A `SCOPED_TRACE(printedName(field))` at the top of that loop body covers everything in it, including those two checks. The separate object name on the null check then becomes redundant, and the inner trace can be just `how`. A failed Value write on the salary before tax gives one trace saying `value` and another saying `BeforeTax`, where it now gives one string combining `value` with the object name. The object name disappears from these messages, which I accept, because the field name identifies the box just as well and matches the word used in the printed snapshot.

The printed text deserves a test of its own, since nobody sees it while everything passes, and a wrong label would mislead at the worst moment. The test builds a `Shown` by hand, so it needs no window and does not depend on any calculated figure. It checks the two monthly rows, an empty row, and the last field row followed directly by the Off Tax row. It then sets the tick and looks for `ticked`. Including the newline on both sides of a row makes sure that a whole row is matched, not part of a longer one.

One edge case stays visible: the statistics text can contain line breaks, and these are written as they are, as they are today. Its continuation lines therefore appear without the two-space indent or a name, while the closing quote and the following `BeforeTax` row show where it ends. Escaping the breaks would make the block harder to read, so I leave the text unaltered.

None of this affects what is compared. `Shown` keeps its members and its equality, the null, read-only and editable conditions stay the same, and the condition that skips editing writes still compares `how` with `value`. No header has to change, because `printedName` is local to this test and `testing::PrintToString` comes with googletest. Only the wording of failure messages differs, plus the one added test case.

@@ -64,12 +64,41 @@
     return result;
 }
 
-// Lets googletest print a Shown readably when a comparison of two snapshots fails.
+// The name a failure message gives a field: its enumerator's, so that it can be searched for. No
+// default label, so that a compiler can warn of a field left out.
+const char* printedName(Field field) {
+    switch (field) {
+        case Field::HoursPerDay: return "HoursPerDay";
+        case Field::DaysPerWeek: return "DaysPerWeek";
+        case Field::WeeksPerYear: return "WeeksPerYear";
+        case Field::HolidaysPerYear: return "HolidaysPerYear";
+        case Field::PayPerHour: return "PayPerHour";
+        case Field::PayPerDay: return "PayPerDay";
+        case Field::PayPerWeek: return "PayPerWeek";
+        case Field::PayPerMonth: return "PayPerMonth";
+        case Field::PayPerYear: return "PayPerYear";
+        case Field::PayPerWeekAfterSaving: return "PayPerWeekAfterSaving";
+        case Field::PayPerMonthAfterSaving: return "PayPerMonthAfterSaving";
+        case Field::PayPerYearAfterSaving: return "PayPerYearAfterSaving";
+        case Field::SavingPerWeek: return "SavingPerWeek";
+        case Field::SavingPerMonth: return "SavingPerMonth";
+        case Field::SavingPerYear: return "SavingPerYear";
+        case Field::Statistics: return "Statistics";
+        case Field::BeforeTax: return "BeforeTax";
+        case Field::TaxRate: return "TaxRate";
+        case Field::AfterTax: return "AfterTax";
+    }
+    return "?";
+}
+
+// Lets googletest print a Shown readably when a comparison of two snapshots fails: a row for each
+// field, its name before its quoted text, and a last row for the tick.
 void PrintTo(const Shown& shown, std::ostream* out) {
-    for (const QString& text : shown.texts) {
-        *out << '"' << text.toStdString() << "\" ";
-    }
-    *out << (shown.offTax ? "ticked" : "clear");
+    for (Field field : kAllFields) {
+        *out << "\n  " << printedName(field) << ": \""
+             << shown.texts[indexOf(field)].toStdString() << '"';
+    }
+    *out << "\n  OffTax: " << (shown.offTax ? "ticked" : "clear");
 }
 
 class AssistiveTools : public testing::Test {
@@ -82,6 +111,26 @@
     std::unique_ptr<MainWindow> mainWindow = makeMainWindow();
     std::unique_ptr<MainWindow> typed = makeMainWindow(); // the same changes made by keys
 };
+
+// A failed comparison is read from this text alone: each figure must stand beside its own field's
+// name, an empty box must show as one, and the tick must say what it is.
+TEST(PrintedSnapshot, PutsEachTextBesideTheNameOfItsField) {
+    Shown sample;
+    sample.texts[indexOf(Field::PayPerMonth)] = "6500.43";
+    sample.texts[indexOf(Field::PayPerMonthAfterSaving)] = "6067.10";
+    sample.texts[indexOf(Field::AfterTax)] = "54,603.64";
+
+    const std::string printed = testing::PrintToString(sample);
+    for (const char* row : {"\n  PayPerMonth: \"6500.43\"\n",
+                            "\n  PayPerYear: \"\"\n",
+                            "\n  PayPerMonthAfterSaving: \"6067.10\"\n",
+                            "\n  AfterTax: \"54,603.64\"\n  OffTax: clear"}) {
+        EXPECT_NE(printed.find(row), std::string::npos) << "no row " << row << " in " << printed;
+    }
+
+    sample.offTax = true;
+    EXPECT_NE(testing::PrintToString(sample).find("\n  OffTax: ticked"), std::string::npos);
+}
 
 // A change made through the interface, and the keys that make the same
 // change to the box's start-up text.
@@ -172,6 +221,7 @@
                              Field::Statistics};
     const Shown before = shown(*mainWindow);
     for (Field field : results) {
+        SCOPED_TRACE(printedName(field));
         QWidget* box = field == Field::Statistics
                            ? static_cast<QWidget*>(mainWindow->widgets().statisticsBox)
                            : mainWindow->widgets().box(field);
@@ -181,12 +231,12 @@
         // fails instead of seeming to succeed; the statistics take a write
         // back.
         if (field != Field::Statistics) {
-            EXPECT_EQ(node->editableTextInterface(), nullptr) << box->objectName().toStdString();
+            EXPECT_EQ(node->editableTextInterface(), nullptr);
         }
         EXPECT_TRUE(node->state().readOnly);
         EXPECT_FALSE(node->state().editable);
         for (const auto& [how, write] : kWrites) {
-            SCOPED_TRACE(std::string(how) + " " + box->objectName().toStdString());
+            SCOPED_TRACE(how);
             // The editing writes are skipped where no editable interface exists; the Value write
             // is tried on every result.
             if (node->editableTextInterface() == nullptr && std::string(how) != "value") {
